Numeric "inet:port@host" specifications depend on the system resolver for values that need no look-up, and two kinds are handled badly. An IPv6 host in square brackets, as in "inet:8080@[::1]", is passed on with its brackets, although our own address text prints IPv6 that way. A decimal port is never checked against 65535.

Accept bracketed IPv6 hosts, with GetHost returning the address without brackets. Refuse decimal ports above 65535 with a logged error. Decimal ports and numeric hosts without a zone should resolve without a look-up. Service names, host names and unbracketed addresses must keep working.

SetPort(const std::string&) and Resolve send whatever text they receive to a Boost.Asio resolver. For a name such as "ssh" or "localhost" that is right, because only the system knows the answer. For "8080" or "127.0.0.1" the answer is already in the text, yet the code builds an io_context and a tcp::resolver each time. A fully numeric specification therefore performs at least two blocking look-ups, and a third if the first service look-up fails.

The bracket problem comes from the same habit. SetHost stores its argument in host_ unchanged, and Resolve passes host_ to resolver.resolve. For "inet:8080@[::1]" the resolver receives "[::1]", which is neither a numeric address nor a possible host name, so the look-up should fail and Parse with it. With resolve set to false, make_address receives the same bracketed text and rejects it too.

This is awkward because UpdateText prints a tcp::endpoint, and Boost writes an IPv6 endpoint with brackets. An address parsed from "inet:8080@::1" prints as "inet:[::1]:8080". Someone who copies the host part from a log line into a specification gets exactly the form that is refused today. The whole printed text is still not a specification, since port and host are in another order, but its host part should be usable.

The port problem is a missing range check. SetPort takes endpoint().port() from the first result and never compares the number in the text with anything. What happens to "70000" is left to the C library, and a common implementation probably keeps only the low 16 bits. That would give port 4464, and the caller would listen or connect there with no error at all. A typing mistake in a port should be reported where the text is read.

I want to convert the numeric forms here and keep the resolver for names. The smallest alternative would be to pass the numeric_service and numeric_host flags to the resolver, but that still goes through the system call, gives no range check of its own and does nothing about brackets. Another option is to strip brackets in Parse only. Then SetHost, which is public, would treat "[::1]" differently from Parse, so the stripping belongs in SetHost.

For ports, IsDecimal accepts only a non-empty run of the digits 0 to 9, and DecimalToPort converts it. The comparison with kMaxPort happens after every digit, so a very long string cannot overflow the unsigned value. Leading zeros are harmless: "00080" gives 80. Text with a sign or white space does not count as decimal and still goes to the resolver, so I do not change how such odd input is treated.

For service names I keep both look-ups in their present order: first passive with address_configured, then passive alone. The existing comment explains that the first can fail on a host with only a loopback interface. The two calls differ only in their flags, so a loop over the two flag values in LookUpService replaces the repeated code. If both fail, the logged reason is still that of the second attempt, or "no result" when there is no error code. The program's tests expect 22 from GetPort on a named address, so this path has to stay intact.

For hosts, StripBrackets removes the brackets only when they enclose an IPv6 address. It checks the text before any '%', so "[fe80::1%eth0]" also loses its brackets. SetHost then stores the bare address in host_. That agrees with SetSockAddr, which fills host_ from address().to_string() and so never has brackets there. GetHost therefore returns "::1" whether the address comes from "[::1]", from "::1" or from the system.

Brackets around anything else, such as "[localhost]" or "[127.0.0.1]", stay in host_, and so does an opening bracket without its partner. FindAddress refuses a host that begins with '[' as host_not_found before any look-up, because no host name can start that way. Quietly accepting "[localhost]" would be friendlier, but it would invent a notation that nothing else uses.

Zones need some care. For an IPv6 address with "%eth0", make_address probably falls back to scope 0 when the interface is unknown, whereas the system resolver refuses it. To avoid turning an error into a wrong success, FindAddress skips the direct conversion when the host contains '%' and lets the resolver decide as it does now. The branch with resolve set to false keeps calling make_address directly, so its treatment of zones does not move.

If make_address fails in FindAddress, that only means the text is not a strict numeric address, so the error is cleared and the resolver is asked. This covers ordinary names, the empty host and short IPv4 forms such as "127.1", which the resolver may understand although make_address does not. An empty result list is still reported as host_not_found, and the first resolved address is still the one that counts.

Two examples show the difference. For "inet:8080@[::1]", '@' is at index 9, the port text is "8080" and the host text is "[::1]". Today the port comes from a service look-up and the bracketed host goes to the resolver, which should refuse it. Afterwards DecimalToPort gives 8080, host_ becomes "::1", make_address converts it, and the text is "inet:[::1]:8080". For "inet:70000@127.0.0.1", the value reaches 7000 after four digits and 70000 after the fifth, which exceeds 65535. SetPort logs that the number is too large and returns false, so the stored port stays as it was.

The rest of Resolve can stay. It works on an asio::ip::address and an error code, so it does not matter whether the address was converted or looked up. The comments do need attention: the opening one says that port and host both pass through resolvers, which stops being true, and the example in Parse should say where the brackets go. The logged text for a failed name look-up keeps its wording; only the range failure has a new ending.

Tests should pin down that "inet:8080@[::1]" parses, equals "inet:8080@::1" and returns "::1" from GetHost. SetHost with "[::1]" should succeed for both values of resolve, while "[localhost]", "[127.0.0.1]" and "[::1" should fail. For ports, "0", "65535" and "00080" should be accepted, and "65536", "70000" and a string of thirty nines refused with the previous port kept. A named service with a numeric host should still give its usual port.

@@ -1,6 +1,8 @@
 /*
- * Holds an "inet:port@host" specification as a socket address, turning port and host into a
- * sockaddr_storage through Boost.Asio resolvers. Parse checks the prefix, splits at the first '@',
+ * Holds an "inet:port@host" specification as a socket address in a sockaddr_storage. A decimal port
+ * and a numeric host without a zone are converted here; service names, host names and addresses
+ * with a zone go through Boost.Asio resolvers. An IPv6 host may stand in square brackets, as in
+ * "inet:8080@[::1]"; host_ holds it without them. Parse checks the prefix, splits at the first '@',
  * and sets the port before the host, because Resolve rebuilds the storage from the resolved
  * address plus the port already stored. family_ records success (kInet) or failure (kUnparsed).
  * text_ is regenerated from the stored endpoint, not copied from the specification. Addresses
@@ -18,6 +20,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
 #include "nk_log.h"
@@ -32,6 +35,49 @@
 
 // Parse compares and skips exactly five characters, the length of this prefix.
 const char kInetPrefix[] = "inet:";
+
+// The largest number that fits the 16-bit port field of a socket address.
+const unsigned kMaxPort = 65535;
+
+// True for a non-empty string of the digits 0 to 9. Text with a sign or white space is not decimal
+// here and is left to the resolver.
+bool IsDecimal(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Converts a string of digits to a port number. False, with port untouched, when the number is
+// larger than kMaxPort. The check after every digit keeps a long string from overflowing value.
+bool DecimalToPort(const std::string& digits, uint16_t* port) {
+  unsigned value = 0;
+  for (const char c : digits) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > kMaxPort) return false;
+  }
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Asks the resolver for the port of a TCP service name. Only the service is resolved, with an empty
+// host. On false, error holds the reason of the last look-up, or no error if its list was empty.
+bool LookUpService(const std::string& service, uint16_t* port, boost::system::error_code* error) {
+  // Passive look-ups with "address configured" fail on hosts that only have a loopback interface;
+  // the port number does not depend on it, so the second attempt leaves that flag out.
+  const tcp::resolver::flags attempts[] = {
+      tcp::resolver::passive | tcp::resolver::address_configured, tcp::resolver::passive};
+  asio::io_context context;
+  tcp::resolver resolver(context);
+  for (const tcp::resolver::flags flags : attempts) {
+    error->clear();
+    const tcp::resolver::results_type results =
+        resolver.resolve(std::string(), service, flags, *error);
+    if (!*error && !results.empty()) {
+      *port = results.begin()->endpoint().port();
+      return true;
+    }
+  }
+  return false;
+}
 
 // Turns the raw address into a Boost endpoint for printing and comparing; a length beyond the
 // endpoint's capacity yields a default endpoint.
@@ -44,6 +90,44 @@
   return endpoint;
 }
 
+// Removes the square brackets around an IPv6 address, which may carry a zone such as "%eth0". Any
+// other host, bracketed or not, comes back unchanged.
+std::string StripBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  boost::system::error_code error;
+  asio::ip::make_address_v6(inner.substr(0, inner.find('%')), error);
+  return error ? host : inner;
+}
+
+// Converts a numeric host directly and asks the resolver for anything else. The result is valid
+// only when error is clear afterwards.
+asio::ip::address FindAddress(const std::string& host, boost::system::error_code* error) {
+  // A bracket left by StripBrackets belongs to no IPv6 address, and no host name starts with one.
+  if (!host.empty() && host.front() == '[') {
+    *error = asio::error::host_not_found;
+    return asio::ip::address();
+  }
+  // An address with a zone is left to the resolver, which has to judge the interface name.
+  if (host.find('%') == std::string::npos) {
+    const asio::ip::address address = asio::ip::make_address(host, *error);
+    if (!*error) return address;
+    error->clear();
+  }
+  asio::io_context context;
+  tcp::resolver resolver(context);
+  // No "address configured" flag: it hides 127.0.0.1 on hosts whose only interface is the loopback
+  // one.
+  const tcp::resolver::results_type results =
+      resolver.resolve(host, "0", tcp::resolver::flags(), *error);
+  // An empty result is treated as host_not_found, so the first entry below is read only from a
+  // non-empty list.
+  if (!*error && results.empty()) *error = asio::error::host_not_found;
+  if (*error) return asio::ip::address();
+  // Only the first resolved address is kept.
+  return results.begin()->endpoint().address();
+}
+
 }  // namespace
 
 NkInetSocketAddress::NkInetSocketAddress(const std::string& spec) : NkSocketAddress(spec) {
@@ -63,7 +147,7 @@
     return false;
   }
   // Example: "inet:8080@localhost" has '@' at index 9, so the port is substr(5, 4) = "8080" and
-  // the host "localhost".
+  // the host "localhost". In "inet:8080@[::1]" the host is "[::1]"; SetHost takes the brackets off.
   const std::string::size_type at = spec_.find('@');
   if (at == std::string::npos) {
     base::NkLogError("inet parser (" + spec_ + ") failed - separator '@' was not found");
@@ -91,6 +175,8 @@
 
 void NkInetSocketAddress::UpdateText() {
   std::ostringstream out;
+  // An IPv6 address is printed in brackets, as in "inet:[::1]:8080"; SetHost accepts the bracketed
+  // host as well.
   out << kInetPrefix << ToEndpoint(storage_, length_);
   text_ = out.str();
 }
@@ -101,28 +187,23 @@
     base::NkLogError("can`t resolve port number " + port + ": empty service name");
     return false;
   }
-  asio::io_context context;
-  tcp::resolver resolver(context);
-  boost::system::error_code error;
-  // Only the service is resolved, with an empty host, so a name such as "http" or a decimal string
-  // becomes a port number.
-  const tcp::resolver::results_type results = resolver.resolve(
-      std::string(), port, tcp::resolver::passive | tcp::resolver::address_configured, error);
-  if (error || results.empty()) {
-    // Passive look-ups with "address configured" fail on hosts that only have
-    // a loopback interface; the port number does not depend on it.
-    error.clear();
-    const tcp::resolver::results_type retry =
-        resolver.resolve(std::string(), port, tcp::resolver::passive, error);
-    if (error || retry.empty()) {
+  uint16_t number = 0;
+  if (IsDecimal(port)) {
+    if (!DecimalToPort(port, &number)) {
+      base::NkLogError("can`t resolve port number " + port + ": larger than " +
+                       std::to_string(kMaxPort));
+      return false;
+    }
+  } else {
+    // A name such as "http" becomes a port number through the resolver.
+    boost::system::error_code error;
+    if (!LookUpService(port, &number, &error)) {
       base::NkLogError("can`t resolve port number " + port + ": " +
                        (error ? error.message() : std::string("no result")));
       return false;
     }
-    SetPort(retry.begin()->endpoint().port());
-    return true;
-  }
-  SetPort(results.begin()->endpoint().port());
+  }
+  SetPort(number);
   return true;
 }
 
@@ -147,7 +228,9 @@
                   [](unsigned char c) { return std::isspace(c) != 0; })) {
     throw std::invalid_argument("wrong host name '" + host + "'");
   }
-  host_ = host;
+  // "[::1]" is stored as "::1", the form that SetSockAddr stores too and that both ways of
+  // resolving understand.
+  host_ = StripBrackets(host);
   return Resolve(resolve);
 }
 
@@ -155,18 +238,8 @@
   boost::system::error_code error;
   asio::ip::address address;
   if (resolve) {
-    asio::io_context context;
-    tcp::resolver resolver(context);
-    // No "address configured" flag: it hides 127.0.0.1 on hosts whose only
-    // interface is the loopback one.
-    const tcp::resolver::results_type results =
-        resolver.resolve(host_, "0", tcp::resolver::flags(), error);
-    // An empty result is treated as host_not_found, so the first entry below is read only from a
-    // non-empty list.
-    if (!error && results.empty()) error = asio::error::host_not_found;
-    // Only the first resolved address is kept; it decides whether the storage becomes IPv4 or
-    // IPv6.
-    if (!error) address = results.begin()->endpoint().address();
+    // The address found decides whether the storage becomes IPv4 or IPv6.
+    address = FindAddress(host_, &error);
   } else {
     address = asio::ip::make_address(host_, error);
   }
@@ -230,7 +303,8 @@
   memcpy(&storage_, addr, length);
   length_ = length;
   family_ = kInet;
-  // host_ becomes the numeric address text, not a name.
+  // host_ becomes the numeric address text, not a name; an IPv6 address has no brackets here, just
+  // as after SetHost.
   host_ = ToEndpoint(storage_, length_).address().to_string();
   UpdateText();
   return true;
